The notice about an absent dependent colleague should always say whom it concerns. Today an employee row without names yields a bare comma, and a failed name lookup stops the check before anyone is asked. Show whatever identifies the employee, at least the personnel number.

`EmployeeName` falls back to the personnel number only when the query finds no row. When the row exists, it joins `Nachname` and `Vorname` with a comma whatever they hold, and a null field reads as an empty text. For personnel number 17 with both fields empty the result is ", ". That is not an empty string, so the second loop in `CheckAbsenceLimits` does not skip it, and the user is asked about a nameless colleague. With `Nachname` "Muster" and no `Vorname`, the result is "Muster, " with a dangling separator.

The other weakness is a failed read. By the time `EmployeeName` runs, `AbsentInSelection` has already established that the dependent is away. If the query on `tbl_Mitarbeiter` then throws a `db::Error`, for instance because another program holds the file, the exception leaves `CheckAbsenceLimits`, and the finding is lost for the sake of a display text. The number is already at hand in `DepPersNr`, and it is the same substitute that a missing row gets.

I let `EmployeeName` return the number when both fields are empty, and the filled field alone when only one is. Number 17 without names then gives "17", "Muster" without a first name gives "Muster", and two filled fields still give "Nachname, Vorname". I catch the failed lookup in the loop of `CheckAbsenceLimits`, around the name lookup only. `AbsentInSelection` stays outside the `try`, because a failure there means the absence itself is unknown, and hiding that would let an entry pass unchecked. I catch only `db::Error`, so unrelated exceptions still propagate. Leaving the `DepNames` entry empty on failure would be wrong, since the second loop would silently skip that dependent.

The caller that applies entries stops when `CheckAbsenceLimits` returns true, and that contract does not change. If the database is really unreachable, the later write probably fails and reports it. Tests should pin down the prompt for a row with no names, for a row with one name, and for an unreadable `tbl_Mitarbeiter` while the absence rows are still readable. They should also check that answering no to the numbered notice still refuses the entry.

@@ -65,14 +65,19 @@
   return false;
 }
 
-// "Nachname, Vorname"; the personnel number where the employee has no row any more.
+// "Nachname, Vorname", or the one of them that is filled; the personnel number where both are
+// empty or the employee has no row any more.
 std::string EmployeeName(State& s, long persNr) {
   db::Recordset rs;
   rs.Open("SELECT Nachname, Vorname FROM tbl_Mitarbeiter WHERE PersNr = " + std::to_string(persNr) +
               ";",
           s.Conn, db::CursorType::Static, db::LockType::ReadOnly);
   if (rs.EOF()) return std::to_string(persNr);
-  return rs["Nachname"].Text() + ", " + rs["Vorname"].Text();
+  const std::string nachname = rs["Nachname"].Text();
+  const std::string vorname = rs["Vorname"].Text();
+  if (nachname.empty() && vorname.empty()) return std::to_string(persNr);
+  if (nachname.empty() || vorname.empty()) return nachname + vorname;
+  return nachname + ", " + vorname;
 }
 
 }  // namespace
@@ -105,8 +110,14 @@
   }
   if (!s.HasDeps) return false;
   for (int k = 1; k <= 3; ++k) {
-    if (s.DepPersNr[k] > 0 && AbsentInSelection(s, s.DepPersNr[k]))
-      s.DepNames[k] = EmployeeName(s, s.DepPersNr[k]);
+    const long dep = s.DepPersNr[k];
+    if (dep <= 0 || !AbsentInSelection(s, dep)) continue;
+    // The absence is certain by now: a name that cannot be read must not cost the notice.
+    try {
+      s.DepNames[k] = EmployeeName(s, dep);
+    } catch (const db::Error&) {
+      s.DepNames[k] = std::to_string(dep);
+    }
   }
   for (int k = 1; k <= 3; ++k) {
     if (s.DepNames[k].empty()) continue;
